When a number on a contract is too large to calculate with, the statement by material name stops with a general overflow error, and the operator cannot tell which record to correct. For material prices and factors, bill quantities, and loss and repair charges, the operator should be told which material or which day is at fault. The overflow must still reach the caller as it does today.

Likewise, when the contract, its terms or its customer cannot be loaded for the arrears text, the statement carries on as if they had been. The operator should be told the real reason, and the arrears text should stay empty.

The three loops in this statement that read the prices and factors, the bill quantities, and the loss and repair charges turn cells into `Decimal` values with nothing around them that knows what an overflow means. `readLines` converts each specification's price and factor, then multiplies the factor by the pieces of each bill line. `addFees` multiplies `xljg` by `sl` for each charge row and sums the products per date and type. `Decimal` never wraps: a step that leaves its range throws `DecimalOverflow`. That exception has only a constructor without arguments, so its text cannot say which material or day was being read.

The loops do have that information at the moment of failure. The specification row carries the material's name, the bill line carries its date, and the charge row carries `rq`. Once the exception leaves the loop body, all of this is gone, and the caller can only report that some number on some record is too large. On a contract with many bills, the operator would have to search for it by hand.

The smallest remedy is to catch `DecimalOverflow` around the body of each loop, pass a sentence naming the place to `tell`, and rethrow with a bare `throw;`. The same exception object travels on, so a caller that handles `DecimalOverflow` or its base `OperatorError` today handles it in the same way. The operator gets the location first and then whatever the caller already shows. If no voice is set, `tell` drops the message, and only the exception remains, as now.

I considered throwing a new `OperatorError` with a fuller text instead. That would change the exception type that callers receive, and a handler written for `DecimalOverflow` would stop matching. I also considered skipping the bad row and carrying on, but a rent statement that silently leaves out a line is worse than one that stops. Telling and rethrowing avoids both problems.

Take a specification with factor 6.0000000 and a bill line dated 2024-03-05 whose quantity is 10^30 with four decimals. The scales add when the two are multiplied, so the product needs about 6·10^41 units, while a signed 128-bit integer ends near 1.7·10^38. Today `lines.add` is never reached, and the bare overflow goes up. With the new code the operator first reads 材料“钢管”在 2024-03-05 的单据数量过大，无法计算，请检查并更正。 when the material is called 钢管, and then the same overflow goes up. For an ordinary quantity of 120.0000, the product is 720 both before and after, and `tell` is not called.

To name the material in the line loop, I need its name next to its factor. Besides the factor, `Priced` holds only the number that `lines.material` returned, and `LineSums` has no public way to turn that number back into a name. So `Priced` gets a `clmc` member, filled from the text that is passed to `lines.material` anyway. `QString` shares its data, so one copy per specification costs little. The sum inside `lines.add` can overflow too, and since lines are summed per name, day, kind and price, the same message about that material and day is still right there.

The specification loop gets its own wording, because a price or factor belongs to the material and not to a bill day. In the charges loop I take `rq` out before the `try`, since both the map key and the message need it. The `+=` stays inside the `try`, so an overflow of the product and an overflow of the running sum per date and type are both reported with that day. The sentence shared by the three places sits in one small helper, so the wording cannot drift apart.

The fourth place is a different kind of failure, but the operator has the same trouble with it. `arrearsText` calls `ledger.LoadContract` and ignores the `bool` it returns. That function answers false when the contract, its terms row or its customer is missing, and it then leaves the terms at their reset values. The ledger is nevertheless configured and used. The reset settlement cycle is probably 0, so the later walk most likely refuses it, and the operator is then told about a bad cycle although the real fault is a missing record.

Checking the result right after the call and returning an empty text with its own message fixes this. For a contract whose customer row is gone, `LoadContract` gives false. The present code goes on to `SetMovements`, while the new code tells that the contract, its terms or its customer data are incomplete and returns `{}`. For a contract that loads, the condition is false and the function goes on exactly as before. I do not throw here, because the arrears text is an extra for the report, and a missing customer is no reason to lose the statement's rows.

Tests should pin the message and the exception together. With a recording voice and an oversized quantity, the last message should contain the material name and the ISO day, and `DecimalOverflow` should still come out of `Calculate`. An oversized price should name the material, and an oversized charge should name its day. A contract without its customer should give an empty `GetArrearsText` and the new reason. An ordinary contract should produce none of these messages.

@@ -138,6 +138,19 @@
     return total;
 }
 
+// What the operator is told before an overflow goes on to the caller: the overflow's own
+// words cannot say which figure of the contract is too large.
+QString tooLargeText(const QString &figure)
+{
+    return QStringLiteral("%1过大，无法计算，请检查并更正。").arg(figure);
+}
+
+// Why the arrears text is missing when the ledger cannot load the contract.
+QString termsMissingText()
+{
+    return QStringLiteral("合同、合同条款或客户资料不完整，无法计算累计应付费用。");
+}
+
 QVariant cell(const std::optional<Decimal> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -175,14 +188,22 @@
     struct Priced {
         int material;
         Decimal cs;
+        QString clmc; // names the material when a figure of its lines is too large
     };
     byname::LineSums lines;
     QHash<int, Priced> priced;
     const ResultSet specs =
         connection().query(pricedSpecsSql, {{QStringLiteral("_ht_bh"), contract()}});
-    for (const QVariantList &c : specs.rows)
-        priced.insert(intOf(c[0]),
-                      {lines.material(textOf(c[1]), decimalOf(c[3], 7)), decimalOf(c[2], 7)});
+    for (const QVariantList &c : specs.rows) {
+        const QString clmc = textOf(c[1]);
+        try {
+            priced.insert(intOf(c[0]),
+                          {lines.material(clmc, decimalOf(c[3], 7)), decimalOf(c[2], 7), clmc});
+        } catch (const DecimalOverflow &) {
+            tell(tooLargeText(QStringLiteral("材料“%1”的单价或换算系数").arg(clmc)));
+            throw;
+        }
+    }
 
     const QDate end = endDate();
     const ResultSet r = connection().query(linesSql(sublease ? subleaseSide : leaseOutSide),
@@ -193,9 +214,16 @@
     lines.reserve(r.rows.size());
     for (const QVariantList &c : r.rows) {
         const auto spec = priced.constFind(intOf(c[2]));
-        if (spec != priced.cend())
-            lines.add(spec->material, intOf(c[0]) == 1, dateOf(c[1]),
-                      spec->cs * decimalOf(c[3], 4));
+        if (spec == priced.cend())
+            continue;
+        const QDate rq = dateOf(c[1]);
+        try {
+            lines.add(spec->material, intOf(c[0]) == 1, rq, spec->cs * decimalOf(c[3], 4));
+        } catch (const DecimalOverflow &) {
+            tell(tooLargeText(
+                QStringLiteral("材料“%1”在 %2 的单据数量").arg(spec->clmc, dateText(rq))));
+            throw;
+        }
     }
     return lines;
 }
@@ -228,7 +256,10 @@
 QString ByNameStatement::arrearsText(const byname::LineSums &lines) const
 {
     THtzfjs ledger(connection(), m_raiseStartRule);
-    ledger.LoadContract(contract());
+    if (!ledger.LoadContract(contract())) {
+        tell(termsMissingText());
+        return {};
+    }
     ledger.SetMovements([&lines](const std::function<void(const byname::Movement &)> &post) {
         lines.forEachLedgerMovement(post);
     });
@@ -269,11 +300,17 @@
     std::map<std::pair<QDate, int>, Decimal> perDateAndType;
     const ResultSet charges =
         c.query(chargesSql(sublease, m_tierPass == byname::TierPass::None), params);
-    for (int i = 0; i < charges.rows.size(); ++i)
-        perDateAndType[{dateOf(charges.value(i, QStringLiteral("rq"))),
-                        intOf(charges.value(i, QStringLiteral("xlbz_bh")))}] +=
-            decimalOf(charges.value(i, QStringLiteral("xljg")), 4) *
-            decimalOf(charges.value(i, QStringLiteral("sl")), 4);
+    for (int i = 0; i < charges.rows.size(); ++i) {
+        const QDate rq = dateOf(charges.value(i, QStringLiteral("rq")));
+        try {
+            perDateAndType[{rq, intOf(charges.value(i, QStringLiteral("xlbz_bh")))}] +=
+                decimalOf(charges.value(i, QStringLiteral("xljg")), 4) *
+                decimalOf(charges.value(i, QStringLiteral("sl")), 4);
+        } catch (const DecimalOverflow &) {
+            tell(tooLargeText(QStringLiteral("%1 的修理赔偿费").arg(dateText(rq))));
+            throw;
+        }
+    }
     QList<byname::DatedCharge> dated;
     for (const auto &[key, fy] : perDateAndType)
         dated.append({key.first, key.second, fy});
